The language dialog ties each button to a column position in the localization table. A table loaded later can have its columns in another order or with languages added. A tap can then pick the wrong language, two buttons can look chosen, and an added language's button stays dead until the dialog is rebuilt. If the table lacks the stored language, nothing is marked at all.

Buttons should follow their language by name, whatever the column order. With the stored language missing, the dialog should show the one in use. Buttons without a column should look unchosen and ignore taps.

The dialog currently identifies a language by its index in `supportedList`. `OnEnable` walks that list from entry 1, looks up the button for each name, and connects a listener that captures the index `i`. `LanguageClick` uses the same kind of index, both for the tapped entry and for `selectedId`. This only holds while the list keeps its order, and the comment above the listener says so itself.

That condition is weaker than it looks. `supportedList` holds the header names of the loaded table in column order, and the localization manager can take a downloaded table at run time. `LanguageClick` itself also calls `GetDictionary` with the startup table, which can be a newer download. So the list can change while the buttons are alive, and even in the middle of one click.

Suppose the list is Key, English, Spanish, French when the buttons are connected. The Spanish button captures 2. If a table with Key, English, German, Spanish, French is loaded while the dialog is alive, a tap on Spanish calls `LanguageClick(2)`, which reads German, stores it and loads it. With the name captured and its index looked up at the tap, the same button calls `LanguageClick(3)` and gets Spanish.

The second failure sits inside the click. Take the first list with French chosen, so `selectedId` is 3, and let the reload triggered by a tap on Spanish bring in the second list. The present code then looks up the old button as entry 3 of the new list, which is Spanish. It covers Spanish, uncovers it again as the new choice, and never covers French. Two buttons end up without a cover, and `selectedId` becomes 2, which is now German.

A smaller gap is that listeners are connected in the first full pass only, and only for names in the list at that time. If a later table adds German and the container already has a German button, that button is marked on the next opening but never connected, because `bound_` is already true. Walking the container's children instead of the table solves this: each button gets its listener once, whether or not its language has a column yet. The container lookup takes a path of names, so a single name should mean a direct child, and the children are the same set of buttons.

I considered keeping the indices and reconnecting the listeners at every opening. That would mean dropping the old listeners each time, and it would still fail when the table changes while the dialog is open or during the click. The name is what the button and the column have in common, so it is the right key. `LanguageClick(int)` and `selectedId` are public, so they keep their types and their meaning as indices into `supportedList`; I only compute the index when it is needed. A small file-local `LanguageIndex` does that and returns -1 for a name without a column or when there is no manager.

The other half is deciding what counts as chosen. Today it is the stored name, or `currentLanguage` when nothing is stored. If Thai is stored and the table has no Thai column, no entry matches: nothing is marked and `langText` keeps its old text, although the manager has fallen back to English. `ChosenLanguage` returns the stored name when it is listed and `currentLanguage` otherwise, so the dialog marks English in that case. The settings list already labels itself from `currentLanguage`, so the two screens then agree. If no language could be loaded at all, the stored name is returned.

The same rule has to apply after a tap. The startup table may lack a language that the previous list had, and then the loaded texts are in the fallback language. So `langText`, `Text::interfaceLanguage` and the marks must be set after `GetDictionary`, from what is really chosen, and not from the tapped name. In the ordinary case both names are equal and the result is the same as today. The stored setting is still the player's pick, so a later table that has the column brings it back.

The early return for a second tap also needs care, because comparing `i` with `selectedId` mixes positions from possibly different lists. I compare the tapped name with `ChosenLanguage` instead, but only when `selectedId` is not negative. Without that condition, a dialog that has not matched any button would ignore a tap on the language in use, where today it stores it. The bounds test has to move ahead of the comparison, since the name is read from the list.

Marking now goes over every child and passes true for one name only, so no previous button has to be remembered. There is one trap: `Mark` gives `langActive` a new parent, and the marker may itself be a child of the container at first. Changing the child list during a range-for over it would invalidate the iterators, so both loops walk a copy of the vector. Children without a "Deactive" object are left alone by `Mark` when they are not chosen.

Two visible effects follow from this. A button whose language has no column now gets its cover, where before it kept whatever state it had. Its listener finds -1 and returns before `LanguageClick`, so it stays silent, as an unconnected button is now. `selectedId` is also reset to -1 at each opening, so an index from an earlier table cannot survive when nothing matches.

Tests should open the dialog, replace the list with a reordered one, tap Spanish and check that Spanish is stored. They should also check that exactly one button lacks its cover after a click whose load moves the columns, and that a language added by a later table responds to a tap. A stored language without a column should mark `currentLanguage`. A second tap on the chosen button should still change nothing, and reopening the dialog should not make one tap act twice.

@@ -2,6 +2,7 @@
 #include "shell/language_selection.h"
 
 #include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "data/configuration.h"
@@ -13,10 +14,31 @@
 
 namespace pj {
 
+namespace {
+
+// The language's index in the list of the table loaded now; -1 when it has no column or there is
+// no manager. Looked up at each use, because a load may bring the columns in another order.
+int LanguageIndex(std::string_view language) {
+    const LocalizationManager* lm = LocalizationManager::instance;
+    for (size_t i = 0; lm && i < lm->supportedList.size(); ++i)
+        if (lm->supportedList[i] == language) return static_cast<int>(i);
+    return -1;
+}
+
+// The language to show as chosen: the stored one, or the one in use when none is stored (a first
+// start) or the table has no column for it.
+std::string ChosenLanguage(const LocalizationManager& lm) {
+    const std::string stored = Configuration::GetLanguageID();
+    const bool listed = LanguageIndex(stored) >= 0;
+    return listed || lm.currentLanguage.empty() ? stored : lm.currentLanguage;
+}
+
+} // namespace
+
 // Shows which interface language is chosen and applies a new choice. OnEnable connects each button
-// to LanguageClick and marks the stored language; a tap then stores the new one, reloads the table
-// and moves the marks. Both work with indices into the localization manager's supportedList, and
-// selectedId holds the chosen one, or -1 until a button has matched. The lookup of native names
+// to LanguageClick and marks the chosen language; a tap then stores the new one, reloads the table
+// and moves the marks. Buttons and languages are matched by name. selectedId is the index of the
+// chosen one as of the last opening or tap, or -1 when none matched. The lookup of native names
 // compares exactly, so a name not listed comes back unchanged.
 std::string LanguageSelection::NativeName(std::string_view language) {
     static const std::pair<std::string_view, std::string_view> names[] = {{"English", "English"},
@@ -47,27 +69,26 @@
     LocalizationManager* lm = LocalizationManager::instance;
     // Leaving here keeps bound_ false, so a later opening can still connect the buttons.
     if (!lm || !langContainer) return;
-    // The stored choice; on a first start, the language the device gave.
-    std::string chosen = Configuration::GetLanguageID();
-    if (chosen.empty()) chosen = lm->currentLanguage;
-    // Entry 0 is passed over and gets no button, which is why LanguageClick treats only a
-    // selectedId above 0 as an earlier choice.
-    for (size_t i = 1; i < lm->supportedList.size(); ++i) {
-        const std::string& name = lm->supportedList[i];
-        GameObject* button = langContainer->Find(name);
-        // A language without a button in the container is skipped, so the dialog may offer fewer
-        // languages than the list holds.
-        if (!button) continue;
+    const std::string chosen = ChosenLanguage(*lm);
+    selectedId = -1;
+    // The buttons are walked, not the table, so one whose language only a later table holds is
+    // connected too. The walk uses a copy, as Mark may move langActive out of the container.
+    for (Transform* child : std::vector<Transform*>(langContainer->transform.Children())) {
+        GameObject* button = child->gameObject();
+        const std::string name = button->name;
         // Listeners are added on the first full pass only. Adding them at each opening would make
-        // one tap call LanguageClick several times. The index is captured by value, so the list
-        // must keep its order while the buttons live.
+        // one tap call LanguageClick several times. The name is captured, not an index, so the
+        // list may change while the buttons live.
         if (!bound_)
             if (auto* b = button->GetComponent<Button>())
-                b->onClick.AddListener([this, i] { LanguageClick(static_cast<int>(i)); });
-        const bool on = name == chosen;
+                b->onClick.AddListener([this, name] {
+                    if (const int i = LanguageIndex(name); i >= 0) LanguageClick(i);
+                });
+        const int index = LanguageIndex(name);
+        const bool on = index >= 0 && name == chosen;
         Mark(button, on);
         if (on) {
-            selectedId = static_cast<int>(i);
+            selectedId = index;
             if (langText) langText->text = NativeName(name);
         }
     }
@@ -81,8 +102,8 @@
 }
 
 // There is a single marker, moved by giving it a new parent, so marking the new button also takes
-// it off the old one. The covers are separate for each button, so the old button still needs a
-// call with false to get its cover back.
+// it off the old one. The covers are separate for each button, so callers go over all buttons and
+// pass false for each that is not chosen.
 void LanguageSelection::Mark(GameObject* button, bool chosen) {
     if (GameObject* d = button->Find("Deactive")) d->SetActive(!chosen);
     if (chosen && langActive) langActive->transform.SetParent(&button->transform, false);
@@ -91,26 +112,27 @@
 void LanguageSelection::LanguageClick(int i) {
     if (SoundManager::instance) SoundManager::instance->PlayGameButton();
     LocalizationManager* lm = LocalizationManager::instance;
+    // The test for a negative index must come before the cast to size_t, which would turn it into
+    // a huge number.
+    if (!lm || i < 0 || i >= static_cast<int>(lm->supportedList.size())) return;
+    // A copy, not a reference: GetDictionary is given the name and may replace the list.
+    const std::string name = lm->supportedList[static_cast<size_t>(i)];
     // A second tap on the chosen language ends here, after the sound, without loading the table
-    // again. The test for a negative index must come before the cast to size_t, which would turn
-    // it into a huge number.
-    if (i == selectedId || !lm || i < 0 || i >= static_cast<int>(lm->supportedList.size())) return;
-    // A copy, not a reference: the name is still needed after GetDictionary, whatever that call
-    // does to the list.
-    const std::string name = lm->supportedList[static_cast<size_t>(i)];
-    if (langText) langText->text = NativeName(name);
+    // again. Names are compared, as selectedId may count in a list replaced since.
+    if (selectedId >= 0 && name == ChosenLanguage(*lm)) return;
     Configuration::SetLanguageID(name);
     // The table in use at start (a newer download when there is one), not always the built-in.
     lm->GetDictionary(LocalizationManager::StartupTableText(), name);
-    Text::interfaceLanguage = std::string(LanguageTag(name));
-    // selectedId still names the previous language here. Going from 2 to 5, entry 2 gets its cover
-    // back, entry 5 loses its own and takes the marker, and only then does selectedId become 5.
-    // With -1 there is no earlier button to cover.
-    if (langContainer && selectedId > 0 && selectedId < static_cast<int>(lm->supportedList.size()))
-        if (GameObject* old = langContainer->Find(lm->supportedList[static_cast<size_t>(selectedId)])) Mark(old, false);
+    // The tapped language, or the one loaded in its place when this table lacks it.
+    const std::string shown = ChosenLanguage(*lm);
+    if (langText) langText->text = NativeName(shown);
+    Text::interfaceLanguage = std::string(LanguageTag(shown));
+    // Every button is set by name, since an index from before the load may now be another language.
+    // A copy is walked here too, because of langActive.
     if (langContainer)
-        if (GameObject* now = langContainer->Find(name)) Mark(now, true);
-    selectedId = i;
+        for (Transform* child : std::vector<Transform*>(langContainer->transform.Children()))
+            Mark(child->gameObject(), child->gameObject()->name == shown);
+    selectedId = LanguageIndex(shown);
     AnalyticHelper::ButtonClick(FIRE_EVENT::Change_Language);
 }
 
